Timedelta.min and Timedelta.max are built quickly from their values only while both class attributes are still pandas' own. If a program replaces one of them, on the class or on a base, before or after import, the other one also falls back to the slow attribute read, although nothing about it has changed. Let each end be judged by its own class attribute, so that replacing Timedelta.max leaves Timedelta.min fast, and the reverse. The replaced end must still be read as written, and the objects callers receive must stay the same in every case.

The quick route for Timedelta.min and Timedelta.max is currently one decision for two attributes. recognise fetches both descriptors and returns false if either is missing. It then registers "min" and "max" together in state.extremes, for the class and for its metaclass. timedelta_extreme asks that single FastPath whether it holds, whichever end the caller wants. So a change to one attribute disables the shortcut for the other as well.

That is safe but wider than necessary. The value for the minimum is INT64_MIN + 1 and the value for the maximum is INT64_MAX, and each is stored with its own descriptor in its own Extreme. What a build needs in common is _from_value_and_reso, the resolution and the __doc__ flag. The class attribute "max" plays no part in building the minimum, so replacing it is no reason to distrust the minimum.

Take a program that sets Timedelta.max to a five-day Timedelta after import. Today timedelta_extreme(false) finds state.extremes broken, because "max" no longer resolves to what was recorded, and it goes through getattr for "min". With the new lines, the guard for the minimum watches "min" but not "max", so it still holds and the object is built from -9223372036854775807. timedelta_extreme(true) finds its own guard broken and returns the five-day value through getattr, as it does now.

The same replacement made before import takes a different route today. pandas_descriptor returns an empty Ref for "max", the test !min || !max is true, and recognise gives up before anything is kept in state. extremes_fast is then false and both ends are read through getattr. I want recognition to work per end too, so that in this case the maximum is simply not fast while the minimum is recognised and checked as usual.

I give each end a small file-local record with its name, its text, its value, its own FastPath and a flag saying whether it is confirmed. State is declared in the shared header, which I would rather leave alone, and nothing outside this file needs to know about the split. The record reaches its Extreme through a pointer to a member of State. That way its initialiser does not touch the state object itself, which is defined in another source file and may not be constructed yet.

The alternative is to keep one guard and, when it breaks, work out which end caused it. That means a second look at the class attributes on every call after a replacement, whereas a TypeGuard already handles this cheaply: it compares a version tag and looks its names up again once after a change. Two separate guards therefore do the job with the existing machinery. The cost is one more holds() call on the quick route, which is mostly a few tag comparisons.

Not everything is split. The constructor names on pandas' Timedelta, the numpy names and the "min" and "max" attributes of iinfo stay in state.extremes, so replacing any of those still turns both ends off. Splitting iinfo's two properties is conceivable, but I have no proof here that one never consults the other, and caution costs only speed. The descriptor's class is watched by both per-end guards, so a changed __get__ on it also affects both when the ends share that class, which is correct.

The one-time comparison needs care because state.nanoseconds and extremes_copy_doc are shared. At present they are always taken from the minimum, which no longer works if the minimum is the replaced one. Now the first end that is recognised as pandas' own supplies them, and the other end is compared against objects built with the same settings. If its resolution or its __dict__ differed, same_object_but_identity would reject it and that end would be read as written. I set the resolution last, so an error while reading __dict__ does not leave it half decided.

Errors keep their present treatment. If recognition or the comparison raises an ordinary exception, the catch clause clears it and sets extremes_fast to false, which disables both ends. That is why timedelta_extreme still tests extremes_fast besides the end's own flag. An end whose class attribute has been replaced before import is not evaluated during the check, because recognise_end returns false first, so a replacement that raises when read cannot take the other end down with it.

A test should replace each attribute in turn, after import, and check that the replaced end returns the replacement and that the other equals pandas' value, with the same _creso and __dict__. Repeating this with the replacement made before import covers the recognition step, and restoring the attribute should bring the usual value back. Results alone cannot show which route was taken, since both give equal objects. Confirming the speed gain therefore needs a timing comparison or a breakpoint in build.

@@ -6,7 +6,9 @@
 // numpy limits and the general constructor. While every name the descriptor
 // goes through is still pandas' and numpy's own, the same fresh object is
 // built from its value with pandas' own constructor for a value and a
-// resolution; otherwise the attribute is read as written.
+// resolution; otherwise the attribute is read as written. Each end stands by
+// itself: replacing Timedelta.max leaves Timedelta.min built from its value,
+// and the other way round.
 #include "ranges.hpp"
 
 #include "vexal_rt/type_lookup.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char* pandas_module = "pandas._libs.tslibs.timedeltas";
+
+// One end of the range, with the guard of the names this end alone stands
+// for; what both ends need is guarded by state.extremes.
+struct End {
+    PyObject* (*name)();
+    const char* text;  // the same name, as the descriptor's _name has it
+    long long value;   // in nanoseconds
+    Extreme State::*extreme;
+    FastPath path{};
+    bool fast = false;  // recognised, and found to build what pandas builds
+};
+End min_end{id<"min">, "min", INT64_MIN + 1, &State::extreme_min};
+End max_end{id<"max">, "max", INT64_MAX, &State::extreme_max};
 
 // `obj.name` as an exact str equal to `expected`.
 bool attribute_is(PyObject* obj, PyObject* name, const char* expected) {
@@ -45,7 +60,7 @@
     return own ? descriptor : Ref();
 }
 
-// What the fast build needs, or false when anything is not pandas' or
+// What the fast build of either end needs, or false when any of it is not pandas' or
 // numpy's own.
 bool recognise(PyObject* timedelta) {
     Ref module = import(pandas_module);
@@ -75,23 +90,25 @@
         !is_own(int64.get(), "numpy", "int64"))
         return false;
 
-    Ref min = pandas_descriptor(timedelta, id<"min">(), "min");
-    Ref max = pandas_descriptor(timedelta, id<"max">(), "max");
-    if (!min || !max) return false;
-
-    state.extremes.attributes(timedelta, {"min", "max"})
-        .attributes(reinterpret_cast<PyObject*>(Py_TYPE(timedelta)), {"min", "max"})
-        .attributes(reinterpret_cast<PyObject*>(Py_TYPE(min.get())), {"__get__", "_name", "__doc__"})
-        .attributes(reinterpret_cast<PyObject*>(Py_TYPE(max.get())), {"__get__", "_name", "__doc__"})
-        .attributes(pandas_timedelta.get(), {"__new__", "__init__", "_from_value_and_reso"})
+    state.extremes.attributes(pandas_timedelta.get(), {"__new__", "__init__", "_from_value_and_reso"})
         .attributes(iinfo.get(), {"__new__", "__init__", "min", "max"})
         .global(globals, "Timedelta", pandas_timedelta)
         .global(globals, "np", numpy)
         .global(PyModule_GetDict(numpy.get()), "iinfo", iinfo)
         .global(PyModule_GetDict(numpy.get()), "int64", int64);
     state.from_value_and_reso = from_value.release();
-    state.extreme_min = {min.release(), check(PyLong_FromLongLong(INT64_MIN + 1)).release()};
-    state.extreme_max = {max.release(), check(PyLong_FromLongLong(INT64_MAX)).release()};
+    return true;
+}
+
+// What `end` needs besides, or false when the class resolves its name to
+// anything but pandas' descriptor.
+bool recognise_end(PyObject* timedelta, End& end) {
+    Ref descriptor = pandas_descriptor(timedelta, end.name(), end.text);
+    if (!descriptor) return false;
+    end.path.attributes(timedelta, {end.text})
+        .attributes(reinterpret_cast<PyObject*>(Py_TYPE(timedelta)), {end.text})
+        .attributes(reinterpret_cast<PyObject*>(Py_TYPE(descriptor.get())), {"__get__", "_name", "__doc__"});
+    state.*end.extreme = {descriptor.release(), check(PyLong_FromLongLong(end.value)).release()};
     return true;
 }
 
@@ -113,21 +130,25 @@
 
 // The fast build stands for the descriptor only if it makes what the
 // descriptor makes: checked once, against pandas' own result.
-bool builds_the_same(PyObject* timedelta) {
-    Ref reference = getattr(timedelta, id<"min">());
-    state.nanoseconds = getattr(reference.get(), id<"_creso">()).release();
-    Ref dict = getattr(reference.get(), id<"__dict__">());
-    state.extremes_copy_doc = PyDict_Check(dict.get()) && PyDict_Contains(dict.get(), id<"__doc__">()) == 1;
-    return same_object_but_identity(reference.get(), build(state.extreme_min).get()) &&
-           same_object_but_identity(Ref(getattr(timedelta, id<"max">())).get(),
-                                    build(state.extreme_max).get());
+bool builds_the_same(PyObject* timedelta, const End& end) {
+    Ref reference = getattr(timedelta, end.name());
+    // The first end checked settles what both are built with.
+    if (!state.nanoseconds) {
+        Ref dict = getattr(reference.get(), id<"__dict__">());
+        state.extremes_copy_doc = PyDict_Check(dict.get()) && PyDict_Contains(dict.get(), id<"__doc__">()) == 1;
+        state.nanoseconds = getattr(reference.get(), id<"_creso">()).release();
+    }
+    return same_object_but_identity(reference.get(), build(state.*end.extreme).get());
 }
 
 }  // namespace
 
 void hold_time_extremes(PyObject* timedelta) {
     try {
-        state.extremes_fast = recognise(timedelta) && builds_the_same(timedelta);
+        state.extremes_fast = recognise(timedelta);
+        for (End* end : {&min_end, &max_end}) {
+            end->fast = state.extremes_fast && recognise_end(timedelta, *end) && builds_the_same(timedelta, *end);
+        }
     } catch (const PyError&) {
         // Whatever pandas or numpy cannot answer here, the attribute is read as written.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
@@ -139,8 +160,9 @@
 Ref timedelta_extreme(bool maximum) {
     PyObject* name = maximum ? id<"max">() : id<"min">();
     const Extreme& extreme = maximum ? state.extreme_max : state.extreme_min;
+    End& end = maximum ? max_end : min_end;
     // The descriptor's own _name chooses the limit it builds.
-    if (state.extremes_fast && state.extremes.holds() &&
+    if (state.extremes_fast && end.fast && state.extremes.holds() && end.path.holds() &&
         attribute_is(extreme.descriptor, id<"_name">(), maximum ? "max" : "min")) {
         return build(extreme);
     }
